The main function of the font library benchmark is hard to read. Producing the patterned input file and asking the simulator whether it holds everything are both spelled out inline among the setup and timing steps. The model name is written twice, although the simulator and the printer object have to agree on it. The description of the whole program also sits above the silent progress sink. Please tidy this so that main reads as a short sequence of steps, the model is stated once, and each description stands with what it describes. Output, exit codes and the timed section must stay as they are.

Today main does its own low-level work in two spots. Between choosing path and constructing the simulator, it opens a bare block whose only purpose is to limit the lifetime of a QFile, and inside that block it sizes a buffer, fills it byte by byte and writes it. After the run it declares complete as false, so that a lambda passed to withFontLib can assign it. Neither spot is wrong, but both interrupt the sequence that a reader of a benchmark wants to follow: prepare, start, time, check.

The model name is a different kind of problem. QStringLiteral("qM3A") is passed to the sim::PrinterSimulator constructor and again to EscCreatePrinter a few lines later. The two literals must match for the benchmark to mean anything, because one describes the printer being imitated and the other the printer the sender believes it is talking to. Nothing ties them together, so somebody trying another model can change one and miss the other. The program would still compile, and it would then probably time a combination that nobody intended.

The comment in the anonymous namespace is misplaced as well. It explains what main does and what the exit codes 0, 1 and 2 mean, yet it stands directly above NullSink, a class that merely ignores five progress events. A reader who looks at main finds no description there, and a reader who looks at NullSink gets one that is mostly about something else. I move that text to main, changing only "this silent sink" to "a silent sink", and give NullSink a single line of its own.

For the input file I add writePatternFile, which takes the path and the size and returns false when the file cannot be opened. A function body gives the QFile the same limited lifetime as the bare block: the destructor closes it on return, so the data is written out before the run opens the file by path. That ordering is the one subtle point of the old block, so the comment about it moves along. main keeps the decision about the exit code and returns 2 when the helper says false, as it does now.

For the final check I add receivedWhole, which hides the assignment through a captured variable and returns a plain bool. complete can then be const in main and is initialised with its real value. The condition is still r.complete together with r.data.size() == size, evaluated inside withFontLib, which runs the action under the simulator's lock. The call stays after elapsedMs has been taken and before EscDestroyPrinter and printer.stop, so it adds nothing to the measured time and still questions a running simulator.

I consider two alternatives. The helpers could be lambdas inside main, but that would leave the details in the very function I want to shorten. The model could be a constant at namespace scope, but only two statements in main need it, so a local model declared just before the simulator is enough and avoids a global QString. I also leave the rest of the setup inline: assigning PortSetting and filling in dev are single statements that already read as steps.

Two examples show that the behaviour holds. With an argument of 5, the present loop writes the bytes 0, 13, 26, 39 and 52, since each byte is (i * 13) & 0xFF; at larger sizes the mask matters, and index 20 gives 260 & 0xFF, which is 4. The new function uses the same expression and the same loop bound, so the file is identical. For the check, take the default size of 1048576. A receiver with complete set and 1048576 bytes gives true under both versions, while one that holds 1044480 bytes gives false under both, whatever its complete flag says.

Some edges deserve to stay exactly as they are. The size is still cast to int for the QByteArray, so unusual arguments behave as before. The result of f.write is still not examined; if a write came up short, the receiver could not hold size bytes and complete would be false, so such a run is not taken for a whole transfer. Checking it in the helper would turn that case into a setup failure with code 2, which is a change of behaviour and does not belong in a tidy-up.

Since this is itself a benchmark, I see no separate unit test to write for it. What has to be confirmed is that it builds without warnings about the new functions and that a run with the default size still reports a complete transfer and exits with 0. A second run with a small size that is not a multiple of 4096 is worth doing too, because the last packet then carries data, whereas the default size ends with an empty packet.

@@ -17,10 +17,7 @@
 
 namespace {
 
-// Times one font library download to the simulator and compares it with the waits the protocol
-// demands. main writes a patterned file, points the global port and a device at the simulator,
-// runs FontLibType1Run with this silent sink, and then asks the receiver what arrived. The exit
-// code is 0 for a complete transfer, 1 for a failed one and 2 when the setup fails.
+// Takes the progress events of a run and shows nothing.
 class NullSink : public FontLibProgressSink {
 public:
     void showProgressInfo(const QString&) override {}
@@ -30,8 +27,34 @@
     void setControlProperty(const QString&, const QStringList&) override {}
 };
 
+// Writes `size` patterned bytes to `path`; false when the file cannot be opened. The file is closed
+// on return, so its data is written out before the run opens it by path.
+bool writePatternFile(const QString& path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray data(static_cast<int>(size), '\0');
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i * 13) & 0xFF);
+    f.write(data);
+    return true;
+}
+
+// True when the receiver has finished and holds exactly `size` bytes. The contents are not compared.
+bool receivedWhole(sim::PrinterSimulator& printer, qint64 size)
+{
+    bool whole = false;
+    printer.withFontLib([&](sim::FontLibReceiver& r) { whole = r.complete && r.data.size() == size; });
+    return whole;
+}
+
 }  // namespace
 
+// Times one font library download to the simulator and compares it with the waits the protocol
+// demands. main writes a patterned file, points the global port and a device at the simulator,
+// runs FontLibType1Run with a silent sink, and then asks the receiver what arrived. The exit
+// code is 0 for a complete transfer, 1 for a failed one and 2 when the setup fails.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,21 +62,15 @@
     const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() : (1 << 20);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/lib.prtf");
-    {
-        // The block closes the file, so its data is written out before the run opens it by path.
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 2;
-        QByteArray data(static_cast<int>(size), '\0');
-        for (qint64 i = 0; i < size; ++i)
-            data[i] = static_cast<char>((i * 13) & 0xFF);
-        f.write(data);
-    }
-    sim::PrinterSimulator printer(QStringLiteral("qM3A"), 2);
+    if (!writePatternFile(path, size))
+        return 2;
+    // The simulator and the printer object must stand for the same model.
+    const QString model = QStringLiteral("qM3A");
+    sim::PrinterSimulator printer(model, 2);
     if (!printer.start(0))
         return 2;
     PortSetting = printer.portString();
-    if (EscCreatePrinter(QStringLiteral("qM3A")) != 0)
+    if (EscCreatePrinter(model) != 0)
         return 2;
     TDevPrt dev;
     dev.PortName = PortSetting;
@@ -68,10 +85,8 @@
     // The callback keeps answering false, so the run is never asked to stop.
     const FontLibResult result = run.run(dev, sink, [] { return false; });
     const double elapsedMs = static_cast<double>(clock.elapsed());
-    bool complete = false;
-    // The sender's result alone is not enough: the receiver must also have finished and hold
-    // exactly size bytes. The contents are not compared.
-    printer.withFontLib([&](sim::FontLibReceiver& r) { complete = r.complete && r.data.size() == size; });
+    // The sender's result alone is not enough: the receiver is asked as well.
+    const bool complete = receivedWhole(printer, size);
     EscDestroyPrinter();
     printer.stop();
 
